On a rule page, turning the mouse wheel while the pointer happens to rest on a drop-down list whose picks are forwarded changes the chosen entry and sends the dialog CBN_SELCHANGE, even if the user is working in another control. A rule can so change its type unnoticed. Such a list should follow the wheel only while it has the keyboard focus, and the wheel alone should not give it that focus. Otherwise the wheel movement should go on to the surrounding window. Clicking, tabbing to the list, picking with mouse or keys, and setting the index from code should work as before.

ForwardSelectionChange finds the QComboBox for an id and connects its activated signal to a lambda that sends the dialog WM_COMMAND with CBN_SELCHANGE. The comment there treats activated as the sign of a user's pick, as opposed to setCurrentIndex called by the program. That is correct for a click in the open list and for the arrow keys, but Qt also emits activated when the mouse wheel steps a closed combo box to another entry.

The wheel is a weak sign of intent. Qt delivers a wheel event to the widget under the pointer, not to the widget that has the keyboard focus. A user who types in another field and turns the wheel with the pointer resting on the list therefore changes the list. Nothing in the present function distinguishes this from a deliberate choice.

The consequence is more than a different entry on display. The general rule page forwards its IDC_RULE_TYPE list through this function and reads the index back with GetDropDownIndex, so a stray wheel step probably ends up in the rule when the page is saved. Its handler for the notification probably also refreshes other fields of the page, but I would have to check how much it does.

Filtering inside the lambda would be too late. By the time activated fires, the combo box already shows the new index, so suppressing the SendMessage would leave the page showing one type while the dialog still assumes another. Restoring the old index there would need extra state and would make the list flicker. The wheel event has to be stopped before QComboBox handles it, and an event filter on the combo box does exactly that. A QComboBox subclass would work too, but the control is created by its template, whereas this function only looks it up by id.

Checking hasFocus in the filter is not sufficient by itself. A QComboBox has the focus policy Qt::WheelFocus by default, and Qt applies that policy before it delivers the wheel event. The filter would then always find the list focused and let the event through. So CWheelFocusFilter also sets the policy to Qt::StrongFocus, which still accepts focus by click and by Tab but not by the wheel. The two measures only work together, which is why I put both in the filter's constructor.

Take a list at index 0 with at least two entries, while the focus is in another edit. Under the present code, one wheel step down over the list moves the focus to it, sets index 1 and sends WM_COMMAND with MAKEWPARAM(id, CBN_SELCHANGE), provided the widget style allows wheel scrolling. With the filter in place, the same step leaves the index at 0, leaves the focus in the edit and sends nothing. If the user first clicks or tabs to the list, the wheel event passes through the filter, the index becomes 1 and the notification is sent as it is today.

When the filter swallows the event, it calls ignore on it before it returns true. Returning true keeps the combo box from seeing the event, and the ignored state lets Qt offer the event to the parent widget. If the page ever sits in a scrolling area, the wheel keeps scrolling that area while the pointer crosses the list. If the event stayed accepted, scrolling would stop dead at the list.

There is one more case that follows from hasFocus. It is false for every widget while the application's window is inactive, so a wheel turned over a page in the background does not change the list either. I consider that right, because the user is then working somewhere else. The open list is not affected, since its entries are shown in a separate popup view that receives its own wheel events.

The filter is a child of the combo box, so Qt deletes it together with the control and nothing else has to keep track of it. It needs no signals or slots, so the class can do without Q_OBJECT and stay in the unnamed namespace. A missing control, or one of another type, is still skipped: the function now returns early when Item gives nullptr. The connection and the message it sends keep their form. The comment at the top of the file should state the wheel rule, because it governs how a forwarded list behaves for the user.

A test should build a dialog with a forwarded drop-down list and a second control that has the focus, send the list a wheel event, and check that the index, the focus and the count of CBN_SELCHANGE messages are unchanged. It should then focus the list in an active window, repeat the event, and expect the next index and one message. A third check can confirm that focusPolicy is Qt::StrongFocus, since the filter would be ineffective for real wheel input without it.

@@ -3,13 +3,18 @@
  * into WM_COMMAND for the dialog, and the get and set functions find a control by id and read or
  * change it. A control that is missing or of another type is skipped on writing and gives an empty
  * text, FALSE or -1 on reading.
+ *
+ * A drop-down list whose picks are forwarded follows the mouse wheel only while it has the keyboard
+ * focus, and the wheel does not give it the focus.
  */
 #include "console/panes/rules/RulePageControls.h"
 
 #include "console/panes/dialogs/DialogControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -19,6 +24,34 @@
 {
     return qobject_cast<T*>(GetWindowWidget(GetDlgItem(dialog, id)));
 }
+
+// Keeps the mouse wheel from changing a drop-down list that the pointer only rests on while the
+// user works elsewhere. The filter is a child of its list and is deleted with it.
+class CWheelFocusFilter : public QObject
+{
+public:
+    explicit CWheelFocusFilter(QComboBox* combo) : QObject(combo), m_pCombo(combo)
+    {
+        // Under the default policy, Qt::WheelFocus, the list would get the focus just before the
+        // wheel event arrives, and the filter would always find it focused.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_pCombo->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The list does not see the event; being ignored, it goes on to the parent, which may
+        // scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* m_pCombo;
+};
 } // namespace
 
 CControlTemplate MultiLineEditControl(int id, int x, int y, int width, int height)
@@ -51,16 +84,20 @@
 
 void ForwardSelectionChange(HWND dialog, int id)
 {
+    auto* combo = Item<QComboBox>(dialog, id);
+    if (!combo)
+        return;
+    // A wheel step counts as a pick too, so it must reach only a list that the user is working in.
+    new CWheelFocusFilter(combo);
     // activated fires for a user's pick, even of the entry already shown, but not for
     // setCurrentIndex.
-    if (auto* combo = Item<QComboBox>(dialog, id))
-        QObject::connect(combo, &QComboBox::activated,
-                         [dialog, id, control = GetDlgItem(dialog, id)]
-                         {
-                             SendMessage(dialog, WM_COMMAND,
-                                         MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE),
-                                         static_cast<LPARAM>(control));
-                         });
+    QObject::connect(combo, &QComboBox::activated,
+                     [dialog, id, control = GetDlgItem(dialog, id)]
+                     {
+                         SendMessage(dialog, WM_COMMAND,
+                                     MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE),
+                                     static_cast<LPARAM>(control));
+                     });
 }
 
 void SetRadioCheck(HWND dialog, int id, BOOL checked)
